The class factory tests exercise CreateComponent thoroughly, but they never call ComponentNames(), which ClassFactory.h declares as the list of all names a page script can create. If that list and CreateComponent drift apart, no test here notices, and whoever relies on the list is misled.

Please cover the list. Each name in it should make an object, no name should appear twice, the ten classes already tested should be among the results, and the field classes should not. The existing checks on those ten classes must stay as strict as they are.

ClassFactory.h declares two functions: CreateComponent, which turns a name into an object, and ComponentNames, which returns all the names that CreateComponent accepts. The tests around the places I touch go through CreateComponent or through a page, and ComponentNames is not called. That leaves a documented relation between the two functions unchecked. A class could be creatable and yet missing from the list, or the list could hold a name that makes nothing.

The header promises three things that I can test without knowing how the list is built. A listed name is one of the library's, so CreateComponent must not give null for it. The list is complete, so the ten classes that MakesEveryClassThatAPageScriptCreates checks must be covered by it. The field classes are not creatable, so no listed name may make one. To these I add that no name appears twice, because a repeated entry in a list of names is almost certainly a mistake.

The completeness check needs the same ten classes that the existing test spells out in ten separate expectations. Writing them a second time would create two lists to keep in step, which is the kind of drift this work is meant to catch. I therefore put the class names into one array, kCreatableClasses, and let both tests loop over it. The comment about the lookup name being Varnel. followed by the class name moves to that array, and the lookup name is built from exactly that rule.

Turning the ten expectations into a loop must not weaken them. For the entry Table, the present line calls CreateComponent(u"Varnel.Table") and expects the class name Table. The loop builds Varnel.Table from the entry and compares Class().name with Table, so the input and the expectation are identical. The one difference is in how a failure shows. Today a null result is dereferenced straight away, whereas the loop stops at ASSERT_NE and prints the class name. I also stream the class name there because every entry now shares one source line.

I do not compare the listed strings directly with Varnel.Page and its siblings. The header says that CreateComponent takes names in any case of letters, but it does not say in which case ComponentNames returns them. A comparison of spellings would pin something that is not promised. Instead, a small helper, ListedClasses, makes an object from each listed name and collects what Class() reports. Whether the list says Varnel.Page or varnel.page, the helper gets Page, and that is what the test looks for.

The helper skips a name that makes nothing, so that it does not crash on a null pointer. This would hide a dead entry if the helper stood alone. MakesAnObjectForEachNameThatItLists closes that hole, because it walks the raw list and expects a non-null object for every name. Conversely, that test would pass on an empty list, and there ListsEveryClassThatAPageScriptCreates fails, since none of the ten classes would be found. The two tests only make sense together, so I place them side by side.

Two examples show the gain. Suppose ComponentNames leaves out the name for Upload while CreateComponent still makes it. The present tests pass, because they only ask for Varnel.Upload by name; with the new ones, listed.contains is false for Upload and the failure prints that class. Suppose instead that the list holds a misspelt Varnel.Pages. The present tests again pass, and one of them even confirms that this name gives null; the new loop fails on it and prints Varnel.Pages.

I considered demanding that the list hold exactly the ten classes. That would be stricter, but neither the header nor the existing test states a count, and a newly added class would then break a test that has nothing to say about it. Checking that the ten are included, that every listed name works and that DField and DFields are absent covers the relation without fixing the size. The field check goes into the test that already deals with those two classes, because it is the other half of the same rule.

Each new test constructs a FakeHost first, as its neighbours do, because making a component probably needs an installed platform; Page, for one, binds the host's objects at construction. The only new include is the standard set header. ToUtf8 is already used by the host fakes to turn library strings into printable text, so it serves for the failure messages. The comment at the top of the file describes what the tests cover, so it gains a sentence about the list.

@@ -5,17 +5,34 @@
  * alive for the whole test, and results are checked through CastObject or the name Class()
  * reports. One test works through a page made by the host, checking that the page's factory
  * methods yield the real DRecordset, Table, DGrid and List, and that adding the table writes once
- * to the host's response.
+ * to the host's response. The names that ComponentNames() lists are checked against CreateComponent:
+ * each makes an object, none is listed twice, and the classes a page script creates are among them.
  */
 #include "varnel/component/ClassFactory.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "host-fake/FakeHost.h"
 #include "varnel/page/Page.h"
 
 namespace varnel {
 namespace {
+
+// The classes that a page script creates, by the name Class() reports. The lookup name is Varnel. followed
+// by that name.
+const StringView kCreatableClasses[] = {u"Page",  u"PageUtil", u"Table",     u"Upload",        u"DRecordset",
+                                        u"DGrid", u"List",     u"Utilities", u"DataFunctions", u"CatalogQuery"};
+
+// The classes of the objects that the names of ComponentNames() make; a name that makes none is skipped.
+std::set<String> ListedClasses() {
+  std::set<String> classes;
+  for (const String& name : ComponentNames()) {
+    const ObjectPtr object = CreateComponent(name);
+    if (object != nullptr) classes.insert(object->Class().name);
+  }
+  return classes;
+}
 
 TEST(ClassFactory, MakesAClassInAnyCaseOfLetters) {
   hostfake::FakeHost host;
@@ -25,17 +42,11 @@
 
 TEST(ClassFactory, MakesEveryClassThatAPageScriptCreates) {
   hostfake::FakeHost host;
-  // The lookup name is Varnel. followed by the class name Class() reports.
-  EXPECT_EQ(CreateComponent(u"Varnel.Page")->Class().name, u"Page");
-  EXPECT_EQ(CreateComponent(u"Varnel.PageUtil")->Class().name, u"PageUtil");
-  EXPECT_EQ(CreateComponent(u"Varnel.Table")->Class().name, u"Table");
-  EXPECT_EQ(CreateComponent(u"Varnel.Upload")->Class().name, u"Upload");
-  EXPECT_EQ(CreateComponent(u"Varnel.DRecordset")->Class().name, u"DRecordset");
-  EXPECT_EQ(CreateComponent(u"Varnel.DGrid")->Class().name, u"DGrid");
-  EXPECT_EQ(CreateComponent(u"Varnel.List")->Class().name, u"List");
-  EXPECT_EQ(CreateComponent(u"Varnel.Utilities")->Class().name, u"Utilities");
-  EXPECT_EQ(CreateComponent(u"Varnel.DataFunctions")->Class().name, u"DataFunctions");
-  EXPECT_EQ(CreateComponent(u"Varnel.CatalogQuery")->Class().name, u"CatalogQuery");
+  for (const StringView name : kCreatableClasses) {
+    const ObjectPtr object = CreateComponent(u"Varnel." + String(name));
+    ASSERT_NE(object, nullptr) << ToUtf8(name);
+    EXPECT_EQ(object->Class().name, name);
+  }
 }
 
 // The page knows its components by narrow contracts only: here it makes and binds the real ones.
@@ -52,6 +63,24 @@
   page->Add(table);
   // Adding the table writes it to the fake response in a single write.
   EXPECT_EQ(host.Response().Writes().size(), 1U);
+}
+
+TEST(ClassFactory, MakesAnObjectForEachNameThatItLists) {
+  hostfake::FakeHost host;
+  const std::vector<String> names = ComponentNames();
+  for (const String& name : names) {
+    EXPECT_NE(CreateComponent(name), nullptr) << ToUtf8(name);
+  }
+  // No name is listed twice.
+  EXPECT_EQ(std::set<String>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(ClassFactory, ListsEveryClassThatAPageScriptCreates) {
+  hostfake::FakeHost host;
+  const std::set<String> listed = ListedClasses();
+  for (const StringView name : kCreatableClasses) {
+    EXPECT_TRUE(listed.contains(String(name))) << ToUtf8(name);
+  }
 }
 
 TEST(ClassFactory, MakesANewObjectEachTime) {
@@ -72,6 +101,10 @@
   hostfake::FakeHost host;
   EXPECT_EQ(CreateComponent(u"Varnel.DField"), nullptr);
   EXPECT_EQ(CreateComponent(u"Varnel.DFields"), nullptr);
+  // No listed name makes one either.
+  const std::set<String> listed = ListedClasses();
+  EXPECT_FALSE(listed.contains(u"DField"));
+  EXPECT_FALSE(listed.contains(u"DFields"));
 }
 
 }  // namespace
